Handle file dates at the far end of the DOS stamp range properly. A stamp can hold years 1980 to 2107, but turning the directory's day count back into a stamp gives up after 2099, so a file dated 2103 is archived with the right date and restored as 1 January 1980. Moments after 2107 are worse: the year wraps, and 2110 is recorded as 1982. Dates through 2107 should convert back to their own stamp, and a moment after 2107 should become the latest stamp. Day counts outside 1980 to 2107, and NaN, should still give 1 January 1980.

The backup takes a file's modification time, passes it through `dosDateTime` and `dateTimeOfDos`, and stores the resulting day count in `entry.modified`. The restore goes the other way, with `timeOfDosDateTime(dosOfDateTime(entry.modified))`. The DOS stamp is therefore the common form on both sides, and any year that one side accepts and the other rejects loses the file's date.

The two sides do disagree today. `dosDateTime` checks only the lower end, `t.tm_year < 80`, and packs every later year. `dosOfDateTime` accepts a value only when it is at least 29221 and below 73051, and the comment on that line gives the range as 1980 to 2099. The year field of a DOS date has seven bits counted from 1980, so it reaches 2107. The years 2100 to 2107 can therefore be written but not read back.

A file modified at noon on 1 June 2103 shows this. `dosDateTime` gives 0xF6C16000, which is a correct stamp, and its day count is 74297.5. Under the present test `dosOfDateTime(74297.5)` falls outside the range and returns 0x00210000, which is 1 January 1980. With the upper limit at the end of 2107, the same call returns 0xF6C16000 again.

The missing upper check in `dosDateTime` is a second fault at the same end of the range. For midnight on 5 March 2110, `t.tm_year - 80` is 130, and shifting that left by 9 gives 0x10400, which no longer fits 16 bits. The final `date << 16` drops the top bit and leaves 0x04650000, a stamp for 5 March 1982. That is harder to notice than a default, because it looks like a genuine date. I want such a moment to give the latest stamp, 0xFF9FBF7D, which is 31 December 2107 at 23:59:58.

Clamping suits `dosDateTime` because its input is a real moment, and the nearest stamp is the most honest answer. The lower end already works that way, since a moment before 1980 gives the first stamp. The day count in `dosOfDateTime` is different: it comes from a directory row, which may be damaged. A count of 75972 or more cannot have come from a stamp, so I keep the existing default of 1 January 1980 for it, as well as for counts below 29221 and for NaN. The negated comparison stays, because that is what catches NaN.

I could simply replace 73051 with 75972, but the limit would still be a bare number whose link to the seven year bits nobody can see. Instead I state the first and last year once and derive the day limits from them. `daysFrom1899` consists of plain integer arithmetic, so it can be `constexpr` without touching its body, and the limits become compile-time constants. A `static_assert` on 29221 and 75972 confirms that the lower limit has not moved and records the new upper one.

Raising the limit opens one new edge. `dosOfDateTime` rounds the fraction to milliseconds, and a fraction very close to 1 carries into the next day. At the present limit that is harmless, because the last accepted day is 31 December 2099 and the carry lands on 1 January 2100, which still fits. At the new limit the carry lands on 1 January 2108, which does not fit.

Take 75971.999999999 as an example. Its fraction times 86400000 is about 86399999.91, which `std::llround` turns into 86400000, so `days` becomes 75972. Packing the year 2108 would wrap to year 0 and give 0x00210000, so a value just short of 2108 would become 1980. The carried day therefore needs its own check after the rounding, and it returns the latest stamp. Checking only `value` before the rounding cannot catch this, because the value itself is below the limit.

Both functions pack the same fields with the same shifts, and the expression for the first stamp is also written twice. Since I now need a latest stamp as well, I put the packing in one small helper and build both end stamps from it. The helper works only for years in the range, so its comment has to say that callers check first. It halves the seconds just as both places do now, so 14:30:07 still reads back as 14:30:06.

`localtime_r` needs a look too, because its result is ignored today. It returns null when the year does not fit the `int` in `tm`, and the zero-initialised `t` then probably passes for the year 1900 and yields the first stamp. That is right for a hugely negative moment but wrong for a hugely positive one, which should get the latest stamp like any other moment after 2107. The sign of `moment` is enough to tell the two cases apart. No ordinary file is likely to carry such a time, but the check costs one line and makes the rule hold without an exception.

The archive layout is not affected. The directory still holds a day count as a double, and for moments up to the end of 2107 `dosDateTime` returns the stamp it returns now. Only moments after 2107 are recorded differently, as the latest stamp instead of a wrapped one. Archives whose rows already hold days from 2100 to 2107 benefit directly, because those day counts are correct and only their conversion back is at fault. On a platform with a 64-bit `time_t`, the restore should then probably be able to set those dates.

A test should pin both ends of each conversion. For `dosOfDateTime` it should expect 0x00210000 for NaN, for values just below 29221 and for 75972, the 2103 stamp for 74297.5, and 0xFF9FBF7D for 75971.999999999. For `dosDateTime` it should build local moments with `std::mktime`, so that the time zone does not matter, and check one in 2107, one in 2110 and one before 1980. A round trip of 0xFF9FBF7D through `dateTimeOfDos` and `dosOfDateTime` should return the same stamp.

@@ -3,8 +3,9 @@
  * byte, low byte first. It also supplies the checksum, the conversions between DOS stamps, time_t
  * and the directory's day count, and the checks on stored paths before a restore. Encoders fill
  * every byte of their field; decoders take lengths from the stored length bytes and reject rows
- * that cannot be sound. The path helpers share lastComponent, so the refusal, the restored name
- * and the names offered to masks agree on which component names the file.
+ * that cannot be sound. The date conversions cover every year a DOS stamp can hold, 1980 to 2107.
+ * The path helpers share lastComponent, so the refusal, the restored name and the names offered to
+ * masks agree on which component names the file.
  */
 #include "backup/archive/archive_format.h"
 
@@ -128,15 +129,38 @@
     return ~libdeflate_crc32(~reg, data, n);
 }
 
+namespace {
+
+// The years that the seven year bits of a DOS date can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Packs a civil date and time, the date in the high word. Callers check the year first: one after
+// kDosLastYear would lose its top bit and come back as an early year.
+constexpr uint32_t packDos(int year, int month, int day, int hour, int minute, int second) {
+    const uint32_t date =
+        uint32_t(year - kDosFirstYear) << 9 | uint32_t(month) << 5 | uint32_t(day);
+    // Seconds are halved into 5 bits, so 14:30:07 stores 3 and reads back as 14:30:06.
+    const uint32_t time = uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+    return date << 16 | time;
+}
+
+// 1 January 1980, 00:00:00: the date word 0x0021 (year 0, month 1, day 1) and time 0.
+constexpr uint32_t kDosFirst = packDos(kDosFirstYear, 1, 1, 0, 0, 0);
+// 31 December 2107, 23:59:58: 0xFF9FBF7D.
+constexpr uint32_t kDosLast = packDos(kDosLastYear, 12, 31, 23, 59, 58);
+
+}  // namespace
+
 uint32_t dosDateTime(std::time_t moment) {
     std::tm t{};
-    localtime_r(&moment, &t);
-    // Years before 1980 give the date word 0x0021: year 0, month 1, day 1, time 0.
-    if (t.tm_year < 80) return (1u << 5 | 1u) << 16;
-    const uint32_t date = uint32_t(t.tm_year - 80) << 9 | uint32_t(t.tm_mon + 1) << 5 | t.tm_mday;
-    // Seconds are halved into 5 bits, so 14:30:07 stores 3 and reads back as 14:30:06.
-    const uint32_t time = uint32_t(t.tm_hour) << 11 | uint32_t(t.tm_min) << 5 | t.tm_sec / 2;
-    return date << 16 | time;
+    // A null result means that the year does not fit tm_year, far beyond either end of the range.
+    if (!localtime_r(&moment, &t)) return moment < 0 ? kDosFirst : kDosLast;
+    // Moments outside the range give the nearest stamp.
+    const int year = t.tm_year;  // counted from 1900
+    if (year < kDosFirstYear - 1900) return kDosFirst;
+    if (year > kDosLastYear - 1900) return kDosLast;
+    return packDos(year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 std::time_t timeOfDosDateTime(uint32_t dos) {
@@ -156,7 +180,7 @@
 namespace {
 
 // Days from 30 December 1899 to a civil date (proleptic Gregorian).
-int64_t daysFrom1899(int y, int m, int d) {
+constexpr int64_t daysFrom1899(int y, int m, int d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -166,6 +190,11 @@
     // Then 4 * 146097 + 135080 - 719468 = 0, plus 25569.
     return era * 146097 + doe - 719468 + 25569;  // 25569: 1899-12-30 to 1970-01-01
 }
+
+// The day counts a DOS stamp can stand for: from kDosFirstDay up to, not including, kDosEndDay.
+constexpr int64_t kDosFirstDay = daysFrom1899(kDosFirstYear, 1, 1);
+constexpr int64_t kDosEndDay = daysFrom1899(kDosLastYear + 1, 1, 1);
+static_assert(kDosFirstDay == 29221 && kDosEndDay == 75972);
 
 void civilOfDays(int64_t days, int* y, int* m, int* d) {
     // This undoes daysFrom1899: the 25569 offset is removed and the 719468 shift is added back
@@ -194,8 +223,9 @@
 }
 
 uint32_t dosOfDateTime(double value) {
-    // The negated test also sends NaN to the default.
-    if (!(value >= 29221 && value < 73051)) return (1u << 5 | 1u) << 16;  // 1980..2099
+    // A count outside 1980..2107 cannot have come from a stamp and gives the default, 1 January
+    // 1980. The negated test also sends NaN there.
+    if (!(value >= double(kDosFirstDay) && value < double(kDosEndDay))) return kDosFirst;
     const double whole = std::floor(value);
     int64_t ms = std::llround((value - whole) * 86400000.0);
     int64_t days = int64_t(whole);
@@ -205,13 +235,12 @@
         ms -= 86400000;
         ++days;
     }
+    // On the last day of 2107 that carry would reach 2108, which no stamp can hold.
+    if (days >= kDosEndDay) return kDosLast;
     int y, m, d;
     civilOfDays(days, &y, &m, &d);
-    const int64_t secs = ms / 1000;
-    const uint32_t date = uint32_t(y - 1980) << 9 | uint32_t(m) << 5 | uint32_t(d);
-    const uint32_t time = uint32_t(secs / 3600) << 11 | uint32_t(secs / 60 % 60) << 5 |
-                          uint32_t(secs % 60 / 2);
-    return date << 16 | time;
+    const int secs = int(ms / 1000);
+    return packDos(y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
 }
 
 namespace {
